The JSON writing tests compare the written text with literals, but they do not hand that text to a reader. A number, escape or indentation that the reader takes differently would therefore pass unnoticed. Please check that written documents read back as the same document. Cover numbers, including the extreme doubles and the ends of the 64-bit integer ranges, escaped strings and keys, indented output, and nesting exactly at the reading limit. Also pin down what broken UTF-8 reads back as, how Read and ReadAll treat two written documents in a row, and the refusal one level past the limit.

The writing tests build a `Value` in code, call `Write`, `Quote` or `FormatFloat`, and compare the result with a literal. That fixes the bytes for the chosen inputs, but it says nothing about whether the reading side of the same module understands those bytes. The two directions are a pair, because a document that goes out through `Write` and comes back through `ReadAll` should be the same document. The writing tests never make that trip.

The header makes promises that only the trip can prove. `FormatFloat` is described as giving the shortest text that reads back as the same double. The table in `NumbersTakeShortestForm` checks the shortest text for a handful of values, but the second half of the promise is not exercised there at all. The same is true of escapes: `\u003c` is compared as text, while nobody asks whether it comes back as `<`.

I want one small helper that writes a value with given options, reads the text with `ReadAll` and compares the documents. Every writing test can then state the round trip in one line beside its existing literal. The literals stay, because a round trip alone would accept any valid spelling, such as `1000.0` for 1000, and the exact text is what the file exists to protect.

Comparing the two documents is not quite enough. The nlohmann comparison converts between number types, so an integer that comes back as a double can still count as equal. Take 18446744073709551615, the largest unsigned 64-bit value. If a reader returned it as a double, it would be rounded to 18446744073709551616, and the original would be rounded in the same way for the comparison, so the two would match. The helper therefore writes the document that was read a second time and expects the same bytes, which such a rounding cannot satisfy.

For that value, the present lines only check that `Write` gives `18446744073709551615`. With the new lines, the same value is also read back by `ReadAll`, compared, and written again to the same twenty digits. A reader that lost the last digits would pass today and would fail then.

The helper uses `ReadAll` rather than `Read`. `Read` ignores whatever follows the first value, so a writer that put something stray at the end would slip through. `ReadAll` allows only white space around the value, which still fits the `trailingNewline` option. I put the written text into a `SCOPED_TRACE` and stream the parse error into the assertion, so that a failure in a loop shows which document caused it.

For numbers, the existing table can go through the helper as it stands, and `Write(Value(c.in))` can be held against the same expected text as `FormatFloat`. That ties the document writer to the number formatter, which the table currently calls directly. Whole doubles such as 1000.0 are written without a fraction and may come back as integers. The comparison accepts that, and the second writing gives `1000` again.

The table has no extreme values, so a separate test takes the largest and lowest doubles, the smallest normal and subnormal ones, and one third. It also takes the neighbours of 1e21 and 1e-6, where the notation changes according to the header. I do not write literal texts for the neighbours, because the exact digits are not what matters there; the requirement is that the same double returns. I leave out infinity, NaN and negative zero, since the header does not say what should happen to them.

For strings, the object with `z`, `a` and `m` goes through the helper with the default options and again with `escapeHTML` off and a trailing newline. Beyond that, I build one string from the quote, the backslash, the slash, DEL and all the control characters from 0 to 0x1f, and use it both as a key and as a value. Keys deserve this because the keys in that test's object are single plain letters, so a writer that escaped only values would not be noticed there.

Broken UTF-8 is the one case where the document that returns is meant to differ. For the input `a\xc3(b`, the present check is that `Quote` gives the text `"a\ufffd(b"`. The new check reads the written text and expects a string with U+FFFD between `a` and the bracket. The surrogate bytes `\xed\xa0\x80` come back as three U+FFFD characters. Once replaced, the string is valid, so it must survive a further trip unchanged, and the helper can confirm that. I do not assert whether a genuine U+FFFD is written raw or escaped, because the header leaves that open.

Indentation only matters to a reader as white space, so the natural check is that it makes no difference. The two-space document goes through the helper first. After that I add an empty object, a nested array and a string containing a space, and switch to tabs with a trailing newline. The string is there because its space belongs to the data and must not be confused with layout.

`trailingNewline` suggests writing several documents one after another, and this is where the two readers should part ways. For `{"a":1}` and `[2,3]`, each followed by a newline, `Read` must return the first object and `ReadAll` must refuse the whole text. The second document alone, with extra white space on both sides, must be accepted by `ReadAll`. This uses text the writer really produces rather than hand-typed garbage behind a value.

Nesting needs a document built in code, since the reader limits depth and the writer does not. I alternate arrays and objects until there are exactly `MaxDepth` levels, starting from one empty array and wrapping it `MaxDepth - 1` times. That document must make the round trip. One more array around it is still written, but `ReadAll` must refuse the text with the message that names 512 levels. I keep the full comparison to this depth and do not apply it to the document with 100001 levels, because comparing nested values probably recurses.

None of this asks for a change in the module. Every expectation follows from the header's description or from a check that already stands beside it. The includes grow by the standard headers for the numeric limits, the fixed-width integers, `std::nextafter` and `std::string`. The opening comment should also mention the round trip, because it tells a maintainer what the tests hold against what.

@@ -3,15 +3,33 @@
  * tests build a Value in code and compare bytes, covering numbers, escapes, broken UTF-8 and
  * indentation. The reading tests set Read, which stops after the first value, against ReadAll,
  * which refuses anything behind it. Nesting is limited for reading but not for writing.
+ * Written documents within that limit are also read back and must come out the same; only broken
+ * UTF-8 returns as its replacement.
  */
 #include "json/json.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 namespace dravik::json {
 namespace {
+
+// Reads the written text and expects the same document. Writing that once more must give the same
+// bytes: the comparison alone would take a rounded double for a large integer.
+void expectReadsBack(const Value& value, const WriteOptions& options = {}) {
+  const std::string text = Write(value, options);
+  SCOPED_TRACE(text);
+  const auto back = ReadAll(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, value);
+  EXPECT_EQ(Write(*back, options), text);
+}
 
 TEST(JSONWrite, NumbersTakeShortestForm) {
   struct Case {
@@ -22,10 +40,27 @@
                {1.23e-100, "1.23e-100"}};
   // The exponent form starts at 1e21 and at 1e-7; 1e20 and 1e-6 are still written out in digits.
   // Exponents carry no leading zero.
-  for (auto c : cases) EXPECT_EQ(FormatFloat(c.in), c.want) << c.in;
+  for (auto c : cases) {
+    EXPECT_EQ(FormatFloat(c.in), c.want) << c.in;
+    EXPECT_EQ(Write(Value(c.in)), c.want);
+    expectReadsBack(Value(c.in));
+  }
   EXPECT_EQ(Write(Value(42)), "42");
   EXPECT_EQ(Write(Value(-7)), "-7");
   EXPECT_EQ(Write(Value(18446744073709551615ull)), "18446744073709551615");
+}
+
+TEST(JSONWrite, ExtremeNumbersReadBack) {
+  using Double = std::numeric_limits<double>;
+  // The ends of the range, and the neighbours of the two bounds where the notation changes.
+  for (double edge : {Double::max(), Double::lowest(), Double::min(), Double::denorm_min(), 1.0 / 3.0,
+                      std::nextafter(1e21, 0.0), std::nextafter(1e21, Double::max()),
+                      std::nextafter(1e-6, 0.0), std::nextafter(1e-6, 1.0)}) {
+    expectReadsBack(Value(edge));
+  }
+  expectReadsBack(Value(std::numeric_limits<std::int64_t>::min()));
+  expectReadsBack(Value(std::numeric_limits<std::int64_t>::max()));
+  expectReadsBack(Value(std::numeric_limits<std::uint64_t>::max()));
 }
 
 TEST(JSONWrite, KeepsFieldOrderAndEscapes) {
@@ -38,6 +73,14 @@
   plain.escapeHTML = false;
   plain.trailingNewline = true;
   EXPECT_EQ(Write(Value("<&>"), plain), "\"<&>\"\n");
+  expectReadsBack(v);
+  expectReadsBack(v, plain);
+  // Quote, backslash, slash, DEL and all control characters, as a key and as a value.
+  std::string special = "\"\\/\x7f";
+  for (char c = 0; c < 0x20; ++c) special += c;
+  Value keyed = Value::object();
+  keyed[special] = special;
+  expectReadsBack(keyed);
 }
 
 TEST(JSONWrite, InvalidUTF8AndSeparators) {
@@ -47,6 +90,18 @@
   EXPECT_EQ(Quote("\xed\xa0\x80"), R"("\ufffd\ufffd\ufffd")");  // a surrogate is not valid UTF-8
   EXPECT_EQ(Quote("\u2028\u2029"), R"("\u2028\u2029")");
   EXPECT_EQ(Quote("é€😀"), "\"é€😀\"");
+  expectReadsBack(Value("\u2028\u2029 é€😀"));
+  // Broken bytes come back as U+FFFD, and the repaired string then stays as it is.
+  struct Case {
+    const char* in;
+    const char* want;
+  } broken[] = {{"a\xc3(b", "a\ufffd(b"}, {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"}};
+  for (auto c : broken) {
+    const auto back = ReadAll(Write(Value(c.in)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, Value(c.want));
+    expectReadsBack(*back);
+  }
 }
 
 TEST(JSONWrite, Indented) {
@@ -55,6 +110,29 @@
   WriteOptions opts;
   opts.indent = "  ";
   EXPECT_EQ(Write(v, opts), "{\n  \"a\": [\n    1,\n    2\n  ]\n}");
+  expectReadsBack(v, opts);
+  v["a"].push_back(Value::array({Value::object(), "x y"}));
+  v["b"] = Value::object();
+  opts.indent = "\t";
+  opts.trailingNewline = true;
+  expectReadsBack(v, opts);
+}
+
+TEST(JSONRead, TellsWrittenDocumentsApart) {
+  WriteOptions line;
+  line.trailingNewline = true;
+  Value first = Value::object();
+  first["a"] = 1;
+  const Value second = Value::array({2, 3});
+  const std::string lines = Write(first, line) + Write(second, line);
+  const auto head = Read(lines);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, first);
+  EXPECT_FALSE(ReadAll(lines));
+  // White space on both sides is no second value.
+  const auto alone = ReadAll("\n\t " + Write(second, line) + "\r\n");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(*alone, second);
 }
 
 TEST(JSONRead, TakesOnlyTheFirstValue) {
@@ -134,6 +212,24 @@
   WriteOptions opts;
   opts.indent = " ";
   EXPECT_EQ(Write(Value::array({Value::array(), Value::object(), 1}), opts), "[\n [],\n {},\n 1\n]");
+  expectReadsBack(object, opts);
+}
+
+TEST(JSONRead, TakesWrittenDocumentsUpToTheLimit) {
+  // Arrays and objects take turns; with the innermost array they make exactly MaxDepth levels.
+  Value deep = Value::array();
+  for (int i = 1; i < MaxDepth; ++i) {
+    Value outer = i % 2 ? Value::object() : Value::array();
+    if (i % 2) outer["k"] = std::move(deep);
+    else outer.push_back(std::move(deep));
+    deep = std::move(outer);
+  }
+  expectReadsBack(deep);
+  Value tooDeep = Value::array();
+  tooDeep.push_back(std::move(deep));
+  const auto refused = ReadAll(Write(tooDeep));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid JSON: nested deeper than 512 levels");
 }
 
 }  // namespace
